Discarding input on the serial driver is not a clean cut. A chunk that the listener has already read from the port can still land in the queue after `reset_input_buffer` or `reset_local_input_buffer` returns, and the next exchange then takes stale bytes for its reply. Bytes that arrive while the port is closing can stay queued on a closed driver. Input still held by the platform is thrown away without a "C" trace. Input received before a reset should not turn up after it, closing should leave the queue empty, and pending input that a full reset discards should appear in the trace.

The listener handles arriving input in two steps. It calls `::read` on the port into its own `buffer` without holding the mutex, and only when bytes came back does it take `mutex_` and insert them into `read_queue_`. Between those two steps the bytes are neither in the platform's buffer nor in the queue, so no other thread can reach them.

`reset_input_buffer` also works in separate steps. It checks `lost()`, calls `serial_.flush_input()`, and then calls `reset_local_input_buffer`. The flush empties the platform's buffer and the local reset empties the queue, but neither touches a chunk that sits in the listener's `buffer`. Once the reset is over, the listener gets the mutex and queues that chunk as if it had just arrived.

Here is an example with an empty queue where the device has sent FF 05 01. The listener has read these three bytes but does not hold the mutex yet, and another thread calls `reset_input_buffer`. Under the present code the flush finds nothing, the queue is empty, and the reset returns. The listener then inserts three bytes, so `in_waiting()` gives 3 and a following read of three bytes returns FF 05 01. This matters because the messenger of one bus protocol resets the driver's input, and the session of the other protocol calls the local reset. For both, a leftover byte probably looks like the start of a reply.

The cure is to make the read and the append one critical section. If the listener holds `mutex_` from `::read` until `queued_total_` has advanced, a reset comes either before both or after both. In the example, a reset that comes after finds FF 05 01 in the queue and discards it with the trace "C: FF 05 01". A full reset that comes before reads the three bytes from the port itself, and the listener's own read then finds nothing.

Holding a mutex across a system call needs some care. The comment about VMIN and VTIME 0 says that an empty port reads as 0 bytes, and the present check for `EAGAIN` fits a non-blocking descriptor, so the read does not wait for the device. The listener still takes at most 4096 bytes per round. Its long wait is in `poll`, which stays outside the lock, so readers and writers are not held up noticeably.

I considered a generation counter that a reset would bump, with the listener dropping any chunk read under an older generation. That needs a new member in the class, and it would also drop the chunk without a trace. Widening the existing critical section needs no new state and keeps the bytes accounted for.

The same idea applies to the flush. `flush_input` makes the platform forget bytes that the driver never saw, so nothing records them. Suppose the port holds 05 01 02 03, the listener has not read them yet, and `queued_total_` is 100. Today the four bytes vanish without a "C" line and `queued_total_` stays 100. With the new code the reset reads them first, `queued_total_` becomes 104, and the trace shows "C: 05 01 02 03".

Reading them through the normal path also helps the search for echoes, which works on stream positions. The reset therefore calls `watch_for_echoes_locked` for each chunk before appending it, in the same order as the listener. That order has to hold because the function computes each byte's position from `queued_total_` before it advances. An echo that is still in the port when a reset comes is then found where it really lies.

The drain needs an upper bound, because a device that sends without pause could otherwise keep the reset inside its loop while it holds the mutex. I set the bound at 16 chunks of 4096 bytes, which is 65536 bytes. The flush stays as the last step on the port: it discards whatever exceeds the bound and whatever arrives after the drain's last read. That small remainder still goes untraced. I accept this because the flush must also keep reporting its failure as it does today.

Error handling in the reset keeps its outcome. A port known lost is neither drained nor flushed, and a failed flush is still logged with the same text while the queue is emptied anyway. What changes is where the logging happens. The exception's text is kept in a local string and logged after the mutex is released, since log handlers can run arbitrary callbacks that should not run under the driver's lock. The flag `lost_` has to be read directly there, because `lost()` would try to lock the same mutex again.

`close` has the same weakness in another form. It clears `do_listen_`, resets the input, and only then calls `stop_listener`. A listener that is already past its check of the flag can read one more chunk after the reset, and that chunk stays in the queue of a closed driver. Joining the listener first and discarding afterwards removes the window, because by then no thread can append. The port descriptor is still closed last, so the reset can drain and flush it.

The shared reading loop goes into a small helper that reports how many bytes it passed on and whether the last read failed with anything other than `EAGAIN`. It retries after `EINTR`. In the listener, any bytes that came lead to another round of the loop, even when a later read in the same pass failed, so data that arrives together with a hang-up is queued before the port is marked lost. With no bytes, the decision is the same as now: without a hang-up, 0 bytes or `EAGAIN` means look again, and an input/output error means the port is lost.

The exact interleaving is hard to force in a test, but its consequences can be pinned down on a pseudo-terminal. A test can send a few bytes, wait until they are queued, reset, send different bytes, and check that a read returns only the later ones. Repeating a write on the device side immediately followed by `close` should always end with `in_waiting()` at 0. A third case can send bytes, reset, and look for them in a "C" line whether or not the listener got to them first.

A few neighbouring comments need to follow. The overview has to say that reading and appending happen in one hold of the mutex, and the comment on `close` has to give the new order and its reason. The note on registering an echo before a write should mention that a reset can now queue bytes too. That registration already happens under the mutex, so it needs no change in code.

@@ -1,9 +1,11 @@
 /*
  * Implements the serial driver on a non-blocking descriptor watched by one listener thread. `open`
  * creates an eventfd wake descriptor and starts the listener, which polls the port and that
- * descriptor, appends what it reads to the queue under the mutex and notifies `arrived_`. Reads
- * wait on that condition through the injectable clock and take bytes off the queue's front, while
- * writes ask the listener for POLLOUT through the wake descriptor. Stream positions
+ * descriptor, reads the port and appends to the queue in one hold of the mutex, and notifies
+ * `arrived_`. Resets discard input in one hold of the same mutex, so a chunk from before a reset
+ * is not queued after it. Reads wait on `arrived_` through the injectable clock and take bytes
+ * off the queue's front, while writes ask the listener for POLLOUT through the wake descriptor.
+ * Stream positions
  * (`queued_total_`, `taken_total_`) let echoes of masked writes be concealed in later traces,
  * whoever reads or discards them.
  */
@@ -17,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +37,13 @@
 // How far past a masked write's own length its echo is looked for.
 constexpr std::uint64_t ECHO_SEARCH_SLACK = 4096;
 
+// The most that one read of the port takes, and that the listener queues in one round.
+constexpr std::size_t READ_CHUNK = 4096;
+
+// The most that a reset reads from the port in order to trace it. A device that never falls
+// silent cannot hold a reset up beyond this; the platform's flush discards the rest.
+constexpr std::size_t DRAIN_LIMIT = 16 * READ_CHUNK;
+
 // Function-local static, so the module logger is looked up once, on first use.
 util::logging::Logger& log() {
   static auto& logger = util::logging::module_logger("revoziz.comm.serialdriver");
@@ -44,6 +55,43 @@
   if (log().is_enabled_for(util::logging::LEVEL_BYTE)) {
     log().byte("{}", byte_trace(prefix, data, masked));
   }
+}
+
+// What reading the port came to.
+struct PortRead {
+  // The number of bytes passed on.
+  std::size_t size = 0;
+  // Whether the last read met an error other than "nothing there".
+  bool failed = false;
+};
+
+// Reads what the non-blocking `fd` holds, up to `limit` bytes, and passes each chunk to
+// `take_chunk`. Never waits for the device: an empty port ends the loop, whether it reads as
+// 0 bytes or as EAGAIN. Bytes read before an error are still passed on.
+template <typename TakeChunk>
+PortRead read_port(int fd, std::size_t limit, TakeChunk&& take_chunk) {
+  std::array<std::uint8_t, READ_CHUNK> buffer{};
+  PortRead result;
+  while (result.size < limit) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit - result.size));
+    if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
+      take_chunk(ByteView(buffer.data(), count));
+      result.size += count;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    result.failed = n < 0 && errno != EAGAIN;
+    break;
+  }
+  return result;
+}
+
+// Puts a chunk at the queue's end and advances the stream position of that end. The caller holds
+// the mutex and has looked for echoes in the chunk already.
+void append_arrived(std::deque<std::uint8_t>& queue, std::uint64_t& queued_total, ByteView chunk) {
+  queue.insert(queue.end(), chunk.begin(), chunk.end());
+  queued_total += chunk.size();
 }
 
 }  // namespace
@@ -138,8 +186,9 @@
   }
 }
 
-// The order matters: `do_listen_` is cleared first so the woken listener returns, and the port
-// descriptor is closed only after the listener is joined and no longer polls it.
+// The order matters: `do_listen_` is cleared first so the woken listener returns. Input is
+// discarded only after the listener is joined and can queue nothing more, so a closed driver is
+// left with an empty queue. The port descriptor is closed last, when nothing polls or reads it.
 void SerialDriver::close() {
   log().debug("Closing {}.", port_);
   if (!is_open()) return;
@@ -147,8 +196,8 @@
     std::lock_guard guard(mutex_);
     do_listen_ = false;
   }
+  stop_listener();
   reset_input_buffer();
-  stop_listener();
   serial_.close();
 }
 
@@ -178,7 +227,6 @@
 void SerialDriver::listen() {
   const int fd = serial_.fd();
   std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
-  std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
     {
       // The wake descriptor asks to look again: to stop, or to watch for room to write.
@@ -214,23 +262,28 @@
       arrived_.notify_all();
     }
     if (events & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n > 0) {
+      PortRead arrived;
+      {
+        // The mutex is held from the read to the append, so a reset on another thread comes
+        // before both or after both, never between them. The descriptor is non-blocking, so the
+        // read does not keep the mutex waiting for the device.
         std::lock_guard guard(mutex_);
-        // Echoes are looked for before `queued_total_` advances, because `watch_for_echoes_locked`
-        // computes each byte's position as `queued_total_ + i + 1`.
-        watch_for_echoes_locked(ByteView(buffer.data(), static_cast<std::size_t>(n)));
-        read_queue_.insert(read_queue_.end(), buffer.begin(), buffer.begin() + n);
-        queued_total_ += static_cast<std::uint64_t>(n);
-        arrived_.notify_all();
-        continue;
+        arrived = read_port(fd, READ_CHUNK, [&](ByteView chunk) {
+          // Echoes are looked for before `queued_total_` advances, because
+          // `watch_for_echoes_locked` computes each byte's position as `queued_total_ + i + 1`.
+          watch_for_echoes_locked(chunk);
+          append_arrived(read_queue_, queued_total_, chunk);
+        });
+        if (arrived.size > 0) arrived_.notify_all();
       }
+      // A hang-up or error that came along with bytes is met again in the next round.
+      if (arrived.size > 0) continue;
       const bool hung_up = (events & (POLLHUP | POLLERR)) != 0;
       // With VMIN and VTIME 0 an empty queue reads as 0 bytes, not as end of file: an input
       // reset between the poll and the read (after every failed exchange) leaves just that.
       // Only the hang-up that poll reports, or an input/output error, means the adapter is
       // gone; then stop rather than spin on a descriptor that stays readable.
-      if (!hung_up && (n == 0 || errno == EAGAIN || errno == EINTR)) continue;
+      if (!hung_up && !arrived.failed) continue;
       mark_lost();
       return;
     }
@@ -278,9 +331,10 @@
   // One deadline for the whole write, so repeated stalls share it rather than each getting a fresh
   // one.
   const double deadline = util::clock()->now() + write_timeout(data.size());
-  // The echo is registered under the mutex before any byte is written, so the listener cannot
-  // queue echoed bytes ahead of it. Example: 8 bytes with the range (5, 2) give a lead of bytes 0
-  // to 4, masked 8 - 5 + 1 = 4, and guess [q + 5, q + 9), where q is the current `queued_total_`.
+  // The echo is registered under the mutex before any byte is written, so neither the listener
+  // nor a reset that drains the port can queue echoed bytes ahead of it. Example: 8 bytes with
+  // the range (5, 2) give a lead of bytes 0 to 4, masked 8 - 5 + 1 = 4, and guess
+  // [q + 5, q + 9), where q is the current `queued_total_`.
   if (echoed && !masked.empty()) {
     std::size_t first = data.size();
     for (const auto& range : masked) first = std::min(first, range.first);
@@ -355,7 +409,8 @@
 // Keeps a rolling tail as long as the longest lead and, after each byte, compares each lead with
 // the tail's end. A match counts only when the lead began at or after `from`, that is, after the
 // write was registered; it conceals the `masked` bytes that follow the lead. Past `give_up` the
-// guessed window is concealed instead.
+// guessed window is concealed instead. The listener and `reset_input_buffer` both call this for
+// each chunk they read from the port, before they append the chunk to the queue.
 void SerialDriver::watch_for_echoes_locked(ByteView arrived) {
   if (awaited_.empty()) return;
   std::size_t longest = 0;
@@ -404,21 +459,43 @@
   return out;
 }
 
-// A failed flush is only logged, so the local queue is still emptied.
+// Discards the input in one hold of the mutex, which the listener also holds from its read of the
+// port to its append: what had reached the port before the reset goes with it. Input still in the
+// port is read into the queue first, so that it is traced with "C" and moves the stream positions
+// like any other input. A failed flush is only logged, so the queue is still emptied.
 void SerialDriver::reset_input_buffer() {
   log().debug("Resetting input buffer.");
-  // A port known lost has no platform buffer left to discard.
-  if (!lost()) {
-    try {
-      serial_.flush_input();
-    } catch (const std::exception& e) {
-      log().error("Could not reset input buffer due to \u201c{}\u201d.",
-                  util::quoted_literal(e.what()));
-    }
-  }
-  reset_local_input_buffer();
-}
-
+  Bytes discarded;
+  Masks masks;
+  std::optional<std::string> failure;
+  {
+    std::lock_guard guard(mutex_);
+    // A port known lost has no platform buffer left to discard.
+    if (!lost_) {
+      // A read error is not handled here: the flush reports it, or the listener meets it too.
+      read_port(serial_.fd(), DRAIN_LIMIT, [&](ByteView chunk) {
+        watch_for_echoes_locked(chunk);
+        append_arrived(read_queue_, queued_total_, chunk);
+      });
+      // The flush takes what exceeds the limit or arrived since the last read, untraced.
+      try {
+        serial_.flush_input();
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    }
+    // The drained bytes leave the queue under the same lock, so no reader is notified of them.
+    discarded = take_locked(read_queue_.size(), {}, masks);
+  }
+  // Logged only now, because log handlers may run any code and must not run under the mutex.
+  if (failure) {
+    log().error("Could not reset input buffer due to \u201c{}\u201d.",
+                util::quoted_literal(*failure));
+  }
+  if (!discarded.empty()) trace('C', discarded, masks);
+}
+
+// Discards only what is queued; input still in the port is queued afterwards as usual.
 void SerialDriver::reset_local_input_buffer() {
   Bytes discarded;
   Masks masks;
